The checks that nothing survives a finished test process only end that process with SIGKILL, alone or together with all processes below it. A test that returns while its children still run, and one that crashes by its own abort, are ordinary ends too, yet neither is exercised. Please cover both, once all the children are running. As with the killed process, no child, control group, temporary folder or file in memory may remain. Failure messages should say which way the process ended. The existing kill cases must stay, and a process that does not end as asked must fail the check without blocking it.

The probe process says each moment as it starts a child, and after the last one, "the station running", it sits in an endless `pause()`. Nothing inside it can finish the test from there. The outer test has one tool, `KillTheTest`, and both values of the `Kill` enum lead to SIGKILL: one for the process alone, the other for the processes below it first and then the process itself.

The comment on that enum says that killing the test alone stands for "a crash or a kill by hand". That is accurate for a kill by hand, but only approximate for a crash. An abort is raised inside the process and reaches its parent as a different signal, so it deserves a run of its own rather than an analogy.

Returning from the test is further still from SIGKILL. The local objects are destroyed, so the `Simulator`, the `StationProcess` and the temporary folders tidy up after themselves, and then the whole program runs its normal exit. The forked child and the processes started with `startDetached` have no such owner. The test-life support promises that a test's processes end with it however it ends, by itself included, so this path should hold, and it is the commonest way for a test to end.

The probe therefore needs a way to be told how to finish. I considered a second environment variable, or more values for `ZOLT_TEST_LIFE_PROBE`, but then the process would end on its own schedule. The outer test must first record the control group and its members, and a process that ends straight after its last message could be gone before that. A request on standard input lets the outer test choose the moment, after the snapshot.

Standard input also costs the kill cases nothing. The outer test writes nothing to it in those cases, so a probe that reaches its end blocks in `fgets` instead of `pause()` and is killed there. If the input closes without a request, `fgets` returns null and the process falls through to the same endless `pause()` as today. A line it does not know leads there too.

For the crash I choose `std::abort()` over a bad memory access. It is well defined in C++, it ends the process by SIGABRT, and a sanitizer build is less likely to turn it into an ordinary exit. Just before it, the process sets its core size limit to zero, since a deliberate crash should not drop a core file into the working directory. A system that pipes cores to a handler may still be notified, which is harmless here.

Waiting needs care. A bare `waitForFinished(-1)` is safe after SIGKILL, but after a mere request it would hang forever if the probe had got stuck before reading it. So I wait with `WaitForEnd`, which gives up once the test's processes have spent its limit of own time, and then fall back to the existing `kill()`. That fallback counts as a failure: the function reports false when the process did not end by itself in time. I also call `waitForBytesWritten`, because without an event loop `QProcess` may otherwise keep the request in its buffer.

The end must also be of the right kind. A returning test has to give `QProcess::NormalExit`, and the other three ways give `CrashExit`, which is how Qt reports death by a signal. Without this, an abort during the normal return would pass as an end by itself. I do not check the exit code, since what the main function makes of it is not this test's concern.

With two more ways to end, the names `Kill` and `KillTheTest` would mislead, so they become `End` and `EndTheTest`, and the enum values say what happens. A small function puts each value into words for the trace. The existing kill cases keep their moments and their manner of killing.

Take the case of the last moment killed alone. Today its trace reads "killed once it started the station running, alone"; afterwards it reads "killed alone once it started the station running", with the same SIGKILL behind it. For the same moment and an end by itself, the present code has no value to pass at all. Afterwards the outer test writes "return" and a newline, the probe's test returns, the exit status is `NormalExit`, and the trace reads "ended by itself once it started the station running". For the crash it writes "crash", and `CrashExit` is expected.

I want the new ends in a test of their own rather than two more rows under `AKilledTestLeavesNoProcessAndNoFolder`, whose name would then be wrong. Copying the long loop would be worse. Instead the loop moves into a function that takes the cases, and each test passes its own list. `GTEST_SKIP` works in a void function: it marks the running test as skipped and returns, and since the call is the last statement in both tests, nothing runs after it. The old test keeps its name, so filters that select it still work.

Both new cases use the last moment only. The probe reads its input once everything runs, so an earlier moment would merely let it continue to the end, and the recorded members would lack the children started after the snapshot. Waiting for the last moment makes the snapshot as full as it can be and the meaning of the request plain.

One race is worth having. The disk flooder keeps writing into the `work` folder while its `QTemporaryDir` is being destroyed, so the folder may come through its own removal. The support's watcher should then clear it away with the rest of the temporary folder, and the shared assertions check exactly that. They look at the group, the recorded processes by pid and start time, the temporary folder and the two named files in memory.

A few comments and one skip message follow from this. The introduction now separates the kill from the ends of the process's own making, the comments in the shared loop speak of an ended test rather than a killed one, and the probe's skip message points to the tests below it instead of naming one. What the tests pin down is that each end really happens in the way asked for, and that nothing is left after it.

@@ -15,10 +15,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <sys/resource.h>
 #include <unistd.h>
 
-// A test process killed by SIGKILL at any moment of starting its children, alone (a crash, a
-// kill by hand) or with every process below it (as ctest ends a test at its time limit),
+// A test process killed by SIGKILL at any moment of starting its children, alone (a kill by
+// hand) or with every process below it (as ctest ends a test at its time limit), and one that
+// returns or crashes while its children run,
 // leaves none of them running, a child started with a cleared environment included, and
 // nothing in its temporary folder or in memory. Named rather than anonymous: the e2e files are
 // built as one unit.
@@ -39,9 +43,21 @@
     std::fflush(stdout);
 }
 
-// Run only by the test below, in a process of its own that it kills.
+// What the test process may be told on its standard input once all its children run: to return
+// from its test, or to crash.
+const char* const ReturnRequest = "return";
+const char* const CrashRequest = "crash";
+
+// Ends this process as a failed assertion of the C library does, asking for no core file.
+[[noreturn]] void Crash() {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    std::abort();
+}
+
+// Run only by the tests below, in a process of its own that they kill or tell to end.
 TEST(TestLife, DISABLED_StartsTheKindsOfChildrenTheTestsStartAndWaits) {
-    if (!qEnvironmentVariableIsSet(ProbeVariable)) GTEST_SKIP() << "run by AKilledTestLeavesNoProcessAndNoFolder";
+    if (!qEnvironmentVariableIsSet(ProbeVariable)) GTEST_SKIP() << "run by the tests below, in a process of its own";
     // Files in the test's folder in memory, and those libfaketime keeps under the pid of a
     // program it runs in, which a killed program leaves.
     const QString memory = QString::fromStdString(testlife::MemoryFolder());
@@ -80,6 +96,13 @@
     Say(Moments[6]);
     ASSERT_TRUE(zolt.WaitRunning()) << zolt.Errors().toStdString();
     Say(Moments[7]);
+    // Stands here until it is killed, or told how to end.
+    char line[16] = {};
+    if (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray request = QByteArray(line).trimmed();
+        if (request == CrashRequest) Crash();
+        if (request == ReturnRequest) return;
+    }
     for (;;) ::pause();
 }
 
@@ -139,35 +162,53 @@
     return below;
 }
 
-// How the test process is killed: alone, as a crash or a kill by hand ends it, or with every
-// process below it, stopped first, as ctest ends a test at its time limit.
-enum class Kill { TheTestAlone, TheTestAndAllBelowIt };
-
-void KillTheTest(QProcess& test, Kill how) {
+// How the test process ends: killed alone, as a kill by hand ends it; killed with every process
+// below it, stopped first, as ctest ends a test at its time limit; by itself, its test returning
+// while its children run; or by a crash of its own.
+enum class End { KilledAlone, KilledWithAllBelowIt, ByItself, ByACrash };
+
+const char* Told(End how) {
+    switch (how) {
+        case End::KilledAlone: return "killed alone";
+        case End::KilledWithAllBelowIt: return "killed with all below it";
+        case End::ByItself: return "ended by itself";
+        case End::ByACrash: return "crashed";
+    }
+    return "";
+}
+
+// Ends the test process; false when it did not end that way. One that does not do as it is told
+// is killed in the end.
+bool EndTheTest(QProcess& test, End how) {
     const pid_t top = pid_t(test.processId());
-    if (how == Kill::TheTestAndAllBelowIt) {
+    if (how == End::KilledWithAllBelowIt) {
         ::kill(top, SIGSTOP);
         const QList<pid_t> below = Below(top);
         for (pid_t pid : below) ::kill(pid, SIGSTOP);
         for (pid_t pid : below) ::kill(pid, SIGKILL);
     }
+    bool ended = true;
+    if (how == End::ByItself || how == End::ByACrash) {
+        test.write(QByteArray(how == End::ByItself ? ReturnRequest : CrashRequest) + '\n');
+        test.waitForBytesWritten(-1);
+        ended = WaitForEnd(test);
+    }
     test.kill();
     test.waitForFinished(-1);
-}
-
-TEST(TestLife, AKilledTestLeavesNoProcessAndNoFolder) {
-    const struct {
-        const char* startedLast;
-        Kill how;
-    } cases[] = {
-        {Moments[0], Kill::TheTestAlone},          {Moments[1], Kill::TheTestAndAllBelowIt},
-        {Moments[3], Kill::TheTestAlone},          {Moments[5], Kill::TheTestAlone},
-        {Moments[6], Kill::TheTestAndAllBelowIt},  {Moments[7], Kill::TheTestAlone},
-    };
+    return ended && test.exitStatus() == (how == End::ByItself ? QProcess::NormalExit : QProcess::CrashExit);
+}
+
+// The child the test process started last, and how the process ends then.
+struct Case {
+    const char* startedLast;
+    End how;
+};
+
+// Runs the test process once for each case, ends it, and looks for anything it left.
+void ExpectNothingLeft(std::initializer_list<Case> cases) {
     if (!testlife::KernelEndsTheTestsProcesses()) GTEST_SKIP() << "no control group of its own for this user";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("killed once it started ") + c.startedLast +
-                     (c.how == Kill::TheTestAlone ? ", alone" : ", with all below it"));
+        SCOPED_TRACE(std::string(Told(c.how)) + " once it started " + c.startedLast);
         QTemporaryDir tmp;
         QProcess test;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -186,11 +227,12 @@
                              said.contains(awaited);
         const QString group = ControlGroupOf(pid_t(test.processId()));
         const QMap<pid_t, QByteArray> members = Members(group);
-        KillTheTest(test, c.how);
+        const bool endedSo = EndTheTest(test, c.how);
         EXPECT_TRUE(reached) << said.toStdString() << test.readAllStandardError().toStdString();
+        EXPECT_TRUE(endedSo) << "the test process did not end that way";
         EXPECT_GT(members.size(), 1) << "the test ran in no group of its own: " << group.toStdString();
 
-        // The killed test's watcher ends its children, its group and its folder, then itself.
+        // The ended test's watcher ends its children, its group and its folder, then itself.
         EXPECT_TRUE(WaitPatiently([&] { return !QFileInfo::exists(group); })) << "the group is still there";
         QStringList left;
         for (auto it = members.begin(); it != members.end(); ++it)
@@ -202,10 +244,23 @@
         EXPECT_EQ(memory.size(), 3) << "the test named no files in memory: " << said.toStdString();
         for (const QByteArray& kept : memory.mid(1))
             EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(kept))) << "left in memory: " << kept.toStdString();
-        // Whatever the killed test left ends here, so that no run of this test leaves it either.
+        // Whatever the ended test left ends here, so that no run of these tests leaves it either.
         for (auto it = members.begin(); it != members.end(); ++it)
             if (StartOf(it.key()) == it.value()) ::kill(it.key(), SIGKILL);
     }
 }
 
+TEST(TestLife, AKilledTestLeavesNoProcessAndNoFolder) {
+    ExpectNothingLeft({
+        {Moments[0], End::KilledAlone},           {Moments[1], End::KilledWithAllBelowIt},
+        {Moments[3], End::KilledAlone},           {Moments[5], End::KilledAlone},
+        {Moments[6], End::KilledWithAllBelowIt},  {Moments[7], End::KilledAlone},
+    });
+}
+
+// Only once all its children run does the test process hear how to end.
+TEST(TestLife, ATestEndingOnItsOwnLeavesNoProcessAndNoFolder) {
+    ExpectNothingLeft({{Moments[7], End::ByItself}, {Moments[7], End::ByACrash}});
+}
+
 }  // namespace testlife_check
